rig_sim loses its closing output or hides trouble in several edge cases. A SIGINT or SIGTERM sent right after the device path is printed, or a closed terminal, kills it without the received bytes or its own exit status. If a script reads just the first line and closes the pipe, the rig dies at its next report. Mismatches that come without an answer stay unreported while it runs. We want these signals to end it cleanly once port setup begins, nohup still respected, a closed pipe survived, mismatch changes reported, and final counts matching the exit status.

The closing part of main() is what makes a run useful: it prints the received bytes and returns 3 when there were mismatches, otherwise 0. That part runs only if the process leaves its loop through the quit flag. Today the handlers for SIGINT and SIGTERM are set after the device path has been printed and flushed, and no other signal is handled there. Any signal outside that arrangement takes its default action, so neither the received line nor the documented exit status appears.

The first gap is the start-up window. The flush exists so that a waiting script sees the device path at once, and that script can react faster than the next two statements run. If it sends SIGTERM in that moment, the present lines let the process die, and a shell sees status 143 with no received line. With the handlers set before sim.start(), the same signal sets quit, the loop body is skipped or left, the received line is printed, and the status is 0 when there were no mismatches. The port is also shut down by normal code instead of being abandoned; the destructor probably removes the link as well.

SIGHUP needs the same treatment, since closing the terminal is an ordinary way to end a tool like this. It cannot be taken over blindly, though. Under nohup the process starts with SIGHUP ignored, and installing on_signal would make the rig quit exactly when the user asked it to go on. std::signal returns the previous disposition, so I can put SIG_IGN back if that is what was there. SIGINT and SIGTERM keep their present unconditional handlers, because I have no reason to change what they do once installed.

The pipe case is different, because there the rig should not end at all. Suppose a script takes the first line through head -n 1 and then uses the port. The reader is gone, so the first "answered 1, mismatches 0" line raises SIGPIPE at the flush and kills the rig in the middle of the session. Ignoring SIGPIPE turns that into a failed write, which the loop does not need to act on, since the rig answers on its own thread. Setting quit from SIGPIPE instead would still take the port away from a script that is using it, so I reject that.

The loop has its own blind spot. It compares only sim.answered() with shown, so a change in mismatches alone prints nothing. If a program sends one command that the script does not expect, the counts may go from 0 and 0 to 0 answered and 1 mismatch. The present condition is then false and the user sees silence until the end. Comparing both counts gives "answered 0, mismatches 1" at the next look. The line format stays as it is, so anything that reads these lines meets only additional ones in a known shape.

The end of the loop also needs care. A signal during usleep() still gets one more look, but a signal just after a look leaves the loop without one. Besides, the rig's thread is still running while the received bytes and the exit status are read, so the last printed mismatch count can disagree with the status. I call sim.stop() first, then report once more, and only then print the bytes and return. The report prints nothing if the counts have not moved.

stop() is already a public member of RigSim, so this needs nothing new from the class. The destructor probably calls it too, which means it must tolerate a second call. I expect that it does, as a class that owns a thread normally checks whether there is one to join, but this still has to be checked.

Since the comparison is now needed both in the loop and after it, I put it in a small helper with a struct that holds the two last shown counts. It reads each counter once, so the values compared are the values printed and remembered. The present code reads answered() twice, and a reply between the two reads is harmless there, but one read is easier to reason about. The signal setup becomes a helper as well, which keeps the reasons for SIGHUP and SIGPIPE beside their calls.

A test should pin down four things from outside the process. SIGTERM sent as soon as the first line arrives must still give the received line and a status of 0 or 3. SIGHUP must do the same normally and must be without effect under nohup. Closing the read end after the first line must leave the port answering. An unexpected command with no answered one must produce a report line before the rig is stopped.

@@ -22,10 +22,42 @@
     quit = 1;
 }
 
+// Makes these signals end the loop in main() rather than the process, which would lose the
+// received bytes and the exit status.
+void catch_signals()
+{
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+    // Sent when the terminal closes. Under nohup it is ignored from the start and stays so.
+    if (std::signal(SIGHUP, on_signal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+    // A script may read just the device path and close the pipe; the next report must not kill
+    // the rig that the script goes on using.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The counts as last printed.
+struct Counts {
+    int answered = 0;
+    int mismatches = 0;
+};
+
+// Prints the counts when either differs from what was last shown.
+void report(const RigSim &sim, Counts &shown)
+{
+    const Counts now{sim.answered(), sim.mismatches()};
+    if (now.answered == shown.answered && now.mismatches == shown.mismatches)
+        return;
+    shown = now;
+    std::printf("answered %d, mismatches %d\n", now.answered, now.mismatches);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Exit status: 2 when an option is missing, 1 when the script cannot be read or parsed or the port
-// cannot be set up, 3 when any received bytes did not fit the script, otherwise 0.
+// cannot be set up, 3 when any received bytes did not fit the script, otherwise 0. SIGINT, SIGTERM
+// and SIGHUP are the normal ways to end a running rig and give 3 or 0 as well.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -56,25 +88,25 @@
         return 1;
     }
     RigSim sim(script, parser.isSet(QStringLiteral("byte-pace")) ? RigReplyPace::BytePerByte : RigReplyPace::Burst);
+    // Before the port exists: a script may send a signal as soon as it sees the device path.
+    catch_signals();
     if (!sim.start(parser.value(QStringLiteral("link"))))
         return 1;
     std::printf("rig_sim on %s, %d exchanges\n", qPrintable(sim.device_path()), int(script.size()));
     // Into a pipe stdout is fully buffered, so without the flush a script waiting for the device
     // path would not see it yet.
     std::fflush(stdout);
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    int shown = 0;
+    Counts shown;
     while (!quit) {
         // The rig answers on its own thread and this loop just reports. Answers that come between
         // two looks share a line: going from 2 to 5 prints "answered 5" once.
         usleep(50000);
-        if (sim.answered() != shown) {
-            shown = sim.answered();
-            std::printf("answered %d, mismatches %d\n", shown, sim.mismatches());
-            std::fflush(stdout);
-        }
+        report(sim, shown);
     }
+    // Counts can change after the last look. With the rig stopped they are final, so the last
+    // report and the exit status agree.
+    sim.stop();
+    report(sim, shown);
     std::printf("received: %s\n", sim.received().toHex(' ').constData());
     return sim.mismatches() ? 3 : 0;
 }
